The boxes that AlertBox::showMessageBoxAsync puts up are where the app reports errors and other plain notices, but there is no way to get their text out. A user who wants to pass on an error has to retype it or take a screenshot. While such a box has the keyboard, the usual copy keys should put its title and message on the clipboard as plain text. The box should stay open and look the same, and its button, result and callback should work as they do now. Boxes from showAsync and showOkCancelBox should keep their present keys.

The three public functions that take texts all end in showOptions. That function asks the look-and-feel for a juce::AlertWindow, then hands it to AlertBox::show. The title and message go into createAlertWindow, and nothing in showOptions keeps them for any later use. An alert window paints its message rather than offering it as an editable field, so there is nothing to select. The result is that pressing Ctrl+C or Cmd+C over an error message does nothing useful.

This matters most for showMessageBoxAsync. Callers use it for warnings, and at least one passes an error message it received from a validity check straight through as the text. That is exactly the sort of text a user wants to paste into a mail or a search field.

I attach a small key listener to the window instead of adding a Copy button. A button would change the layout, and pressing it would normally dismiss an alert and produce a result of its own, which callers' callbacks do not expect. A listener leaves the box as the look-and-feel built it. JUCE offers a key press to the focused component and then to its parents, so a listener on the window hears the key even though the box's button probably holds the focus.

The listener needs the text from outside. As far as I know, juce::AlertWindow has no public getter for its message, so I cannot simply read it back when the key arrives. In showOptions the MessageBoxOptions are still at hand, so MessageCopier receives the title and message there and keeps the finished text. This is also why I do not put the feature into AlertBox::show: that function gets the window but not its title and message as texts, and windows built by hand may hold text fields with copy keys of their own.

Which boxes get the keys is decided by the public function, through a CopyKeys argument to showOptions. showMessageBoxAsync adds exactly one button and passes CopyKeys::on. showOkCancelBox asks a question, and showAsync takes whatever options it is given, so both pass CopyKeys::off. I am deliberately careful with questions: JUCE's stock look-and-feel probably gives the buttons of such a box their first letter as a shortcut, which makes a plain C press Cancel. Someone who copies and lets go of Ctrl before C could then dismiss the question by accident.

The accepted keys are Ctrl+C, or Cmd+C on macOS, because commandModifier maps to the right one per platform. Ctrl+Insert works too, since to my knowledge a juce::TextEditor also copies with it. For any other key the listener returns false, so Return, Escape and everything else travel on to the window as before. For the copy keys it returns true, and nothing closes.

Ownership is the part to get right. The window is released into AlertBox::show, which by default deletes it on dismissal, so showOptions cannot keep the listener in a local variable. MessageCopier therefore also listens for the window's deletion, takes itself off both listener lists in componentBeingDeleted and deletes itself. Its constructor is private and attach is the only way in, so one cannot be put on the stack by mistake. If the look-and-feel returns no window, showOptions returns before attach is reached, and no listener is created.

The path from another thread needs the choice as well. When showOptions is called off the message thread, it posts a lambda that calls itself again, and that lambda now captures copyKeys next to options and held. A message raised by a background job therefore gets the copy keys just like one raised by a click. The clipboard is touched only in the key callback, which JUCE delivers on the message thread.

Take a box with the title "Export failed" and the message "Disk full". Today Ctrl+C leaves the clipboard as it was. With the listener the clipboard holds "Export failed", an empty line, then "Disk full", and the box is still open; Return then dismisses it with the same result as now. If the title is empty, the joined text starts with two line breaks, and trim removes them, so only "Disk full" is copied. The same call covers an empty message, where the breaks would otherwise trail after the title.

A test should show a box through showMessageBoxAsync, send the copy key to the window, and check both the clipboard text and that the window is still modal. It should then dismiss the box and check that the callback runs once with its usual result. A second case with an empty title pins down the trimming, and a third sends the key to a showOkCancelBox window and expects the clipboard to be unchanged. Deleting the window in a build with memory checking would confirm that MessageCopier goes away with it.

@@ -2,14 +2,64 @@
 
 namespace
 {
-void showOptions (const juce::MessageBoxOptions& options, juce::ModalComponentManager::Callback* callback)
+// Whether a box's text can be copied with the keyboard.
+enum class CopyKeys
+{
+    off,
+    on
+};
+
+// Puts a message box's title and message on the clipboard at the copy keys of a text field,
+// so an error can be pasted elsewhere instead of retyped. The box stays open. Owned by
+// nobody: it deletes itself with its window.
+class MessageCopier final : private juce::KeyListener,
+                            private juce::ComponentListener
+{
+public:
+    static void attach (juce::AlertWindow& window, const juce::String& title, const juce::String& message)
+    {
+        // Trimmed, so an empty title or message leaves no blank lines.
+        new MessageCopier (window, (title + "\n\n" + message).trim());
+    }
+
+private:
+    MessageCopier (juce::AlertWindow& window, const juce::String& textToCopy) : text (textToCopy)
+    {
+        window.addKeyListener (this);
+        window.addComponentListener (this);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+            && key != juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0))
+            return false;
+        juce::SystemClipboard::copyTextToClipboard (text);
+        return true;
+    }
+
+    void componentBeingDeleted (juce::Component& window) override
+    {
+        window.removeKeyListener (this);
+        window.removeComponentListener (this);
+        delete this;
+    }
+
+    const juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE (MessageCopier)
+};
+
+void showOptions (const juce::MessageBoxOptions& options, juce::ModalComponentManager::Callback* callback,
+                  CopyKeys copyKeys)
 {
     std::unique_ptr<juce::ModalComponentManager::Callback> owned (callback);
     // As JUCE's own boxes, callable from any thread: shown from the message thread.
     if (! juce::MessageManager::existsAndIsCurrentThread())
     {
         auto held = std::make_shared<std::unique_ptr<juce::ModalComponentManager::Callback>> (std::move (owned));
-        juce::MessageManager::callAsync ([options, held] { showOptions (options, held->release()); });
+        juce::MessageManager::callAsync ([options, held, copyKeys]
+                                         { showOptions (options, held->release(), copyKeys); });
         return;
     }
     auto* associated = options.getAssociatedComponent();
@@ -19,6 +69,8 @@
         options.getButtonText (2), options.getIconType(), options.getNumButtons(), associated));
     if (window == nullptr)
         return;
+    if (copyKeys == CopyKeys::on)
+        MessageCopier::attach (*window, options.getTitle(), options.getMessage());
     AlertBox::show (*window.release(), owned.release());
 }
 } // namespace
@@ -59,7 +111,8 @@
 
 void AlertBox::showAsync (const juce::MessageBoxOptions& options, std::function<void (int)> callback)
 {
-    showOptions (options, callback ? juce::ModalCallbackFunction::create (std::move (callback)) : nullptr);
+    showOptions (options, callback ? juce::ModalCallbackFunction::create (std::move (callback)) : nullptr,
+                 CopyKeys::off);
 }
 
 void AlertBox::showMessageBoxAsync (juce::MessageBoxIconType icon, const juce::String& title,
@@ -73,7 +126,7 @@
                      .withMessage (message)
                      .withButton (buttonText.isEmpty() ? TRANS ("OK") : buttonText)
                      .withAssociatedComponent (associatedComponent),
-                 callback);
+                 callback, CopyKeys::on);
 }
 
 void AlertBox::showOkCancelBox (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
@@ -87,5 +140,5 @@
                      .withButton (okText.isEmpty() ? TRANS ("OK") : okText)
                      .withButton (cancelText.isEmpty() ? TRANS ("Cancel") : cancelText)
                      .withAssociatedComponent (associatedComponent),
-                 callback);
+                 callback, CopyKeys::off); // A plain C may be Cancel's shortcut: too close to the copy keys.
 }
